verify_seed_proofs misreports a subnet whose name occurs more than once among the key sets. Each position is judged alone, so the same subnet can land in both `verified` and `previous_only`, or twice in `previous_only`, although those lists are meant for subnets proved only on an older seed. Callers acting on the lists would then treat an up-to-date peer as behind, or handle a subnet twice. Each subnet should be reported at most once, by its strongest proof, with the standing lookup asked once per subnet. Verdicts for distinct names must stay as they are.

verify_seed_proofs walks the key sets and the received lists in step. For every position it decides whether the current, the previous or the withdrawn seed was proved, and it writes the subnet's name straight into one of the three results. The comment above the branches says that they put a subnet in one result at most. That holds for one position, but nothing makes it hold for one subnet, because the loop does not remember what an earlier position with the same name produced.

A repeated name gets that far without any complaint. derive_subnet_key_sets loops over `names`, looks each one up in `seeds` and pushes a set, so a name given twice yields two sets with the same keys and contexts. The only thing it refuses is an unknown name. The exchange code passes a list called `shared`, which probably holds distinct names in practice, but the function's contract does not say that it must.

The declaration of ProofVerdict makes the intent clear. `previous_only` is for subnets proved only on the previous seed, and `withdrawn_only` is for those proved only on a withdrawn one. A name that is also in `verified` contradicts the word "only". Duplicates in the two vectors are also wrong in themselves, since a caller that does some work per entry would do it twice for one subnet. `verified` is a std::set, so it hides its own duplicates, and that makes the fault easy to overlook.

Take the names `home` and `home`, with the current seed at epoch 5 and the previous one at epoch 4, and a peer that is a listed member. Suppose its first list holds only a valid proof for epoch 4 and its second list holds a valid proof for epoch 5. Today position 0 takes the `previous` branch and appends `home` to `previous_only`, and position 1 then inserts `home` into `verified`. The verdict says both that the peer is current and that it is only on the older seed.

With the new logic the same input gives Previous at position 0 and Current at position 1, so the best proof for `home` is Current. Position 0 does not match that best and is passed over, while position 1 does match and is reported. The verdict becomes `verified` holding `home` and an empty `previous_only`. If both lists prove epoch 4 only, today's `previous_only` is `home`, `home`, and the new one is a single `home`.

The first remedy that comes to mind is to drop repeats in derive_subnet_key_sets. I reject it because the sets are matched to the peer's lists by position. Removing the second `home` would shift every later set against the lists, which is exactly what the comment on unknown names warns about. Returning nullopt for a repeat would keep the positions honest, but it would turn a call that succeeds today into a failure. The sets therefore stay one per position, and the comment there should say so.

Another option is to keep the single loop and correct the verdict as it goes, erasing a name from `previous_only` when a later position proves the current seed. That needs a removal for every pair of weaker and stronger results, plus a search before each append. Two passes are easier to check: the first finds out what every position proves and what the best is per name, and the second writes the verdict. No entry ever has to be taken back.

To compare results I want an ordering, so the outcome of one position becomes a small enum running from None through Withdrawn and Previous to Current. This is the same precedence that the if and else-if chain applies today, where the current seed comes first and the withdrawn seed last. Because the enumerators are declared weakest first, std::max picks the stronger of two results. The chain itself moves into a helper that returns one of these values for one set and one list.

The standing rules must survive that move intact. A tombstoned peer still gets nothing, even with a valid proof on the current seed. A Stranger is still accepted on the current seed and on nothing older. A Member can use all three. A null pointer or an empty StandingLookup still counts the peer as a member, which matters because the benchmark passes nullptr. In the helper, the tombstone check comes first and the test for a listed member sits between the current seed and the older ones.

The lookup needs a decision of its own. At present it runs once per position, so a repeated subnet is asked about twice, and the two answers could differ if the roster changes in between. Comparing one list judged as Member with another judged as Stranger would mean little. I ask once, at the subnet's first position, and keep the answer for the rest. A caller with a repeated name will notice fewer lookup calls, while for distinct names there is still one call for each set that has a list.

Order is the remaining point a caller could notice. The two vectors are documented as being in key-set order, so I report a subnet at the first position that reached its best proof. For sets `home`, `work`, `home`, where the first list proves nothing and the other two each prove the previous seed, the present loop gives `work`, `home`, and the new one gives the same. With distinct names, every position is its own best, so content and order are what they are now.

After a subnet is reported, its best is set back to None. A later position of the same name that proved something then no longer matches, which removes the duplicates without a separate flag. A later position that proved nothing does match None, but the switch does nothing for that value. The map can be keyed by std::string_view, because the names live in `sets`, which outlives the call's local data.

finish_proof_outcome needs no new logic. A name leaves a weaker list only when it stays in that list once or appears in a stronger result, so with a steady roster the choice between the verified set, the empty set and nullopt comes out the same. Its comment can state that each subnet sits in one result at most, which is now true. std::max calls for the algorithm header, which I include directly; std::min in the same function relies on it as well.

Tests should pin the two `home` cases with their exact verdicts, and the first one also with the lists swapped, since the stronger proof can come first. A repeat that proves the previous seed in one list and the withdrawn seed in the other should end up in `previous_only` alone. A counting lookup should see one call for a repeated name. A case with three distinct names should confirm that the order of `previous_only` is unchanged.

@@ -4,17 +4,29 @@
  * and both nonces; seed_proofs_for_role then makes this node's entries from each key set, and
  * verify_seed_proofs recomputes the peer's under the peer's role. finish_proof_outcome reduces the
  * verdict to one result. Nothing is kept between calls, so both sides must list the subnets in the
- * same order for their proofs to line up.
+ * same order for their proofs to line up. A subnet listed twice has a key set at each position, and
+ * verify_seed_proofs reports it once, by its strongest proof.
  */
 #include "kyt-pairing/mesh_keys.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+
 #include "kyt-pairing/crypto_kit.h"
 #include "kyt-pairing/derivation_labels.h"
 
 namespace kyt::pairing {
 namespace {
+
+// What one list proves about its subnet, weakest first, so that the stronger of two is the greater.
+enum class SubnetProof : std::uint8_t { None, Withdrawn, Previous, Current };
+
+// The peer's standing in one subnet and its strongest proof over all positions of that name.
+struct SubnetResult {
+  MemberStanding standing = MemberStanding::Member;
+  SubnetProof best = SubnetProof::None;
+};
 
 std::string_view role_label(SeedProofRole role) {
   return role == SeedProofRole::Dialer ? labels::kDialerRole : labels::kAcceptorRole;
@@ -35,6 +47,28 @@
   for (const ProofEntry& e : entries)
     if (e.epoch == epoch && check_seed_proof(k.context, k.key, role, e.proof)) return true;
   return false;
+}
+
+// Without a usable lookup the peer counts as a member, so proofs on older seeds are accepted too.
+MemberStanding standing_of(const StandingLookup* standing, std::string_view name, std::string_view peer_key_hex) {
+  if (!standing || !*standing) return MemberStanding::Member;
+  return (*standing)(name, peer_key_hex);
+}
+
+// The strongest proof in one list that counts for a peer of this standing.
+SubnetProof strongest_proof(const KeySet& set, const std::vector<ProofEntry>& entries, SeedProofRole peer_role,
+                            MemberStanding standing) {
+  // A tombstone outweighs even a valid proof on the current seed.
+  if (standing == MemberStanding::Tombstoned) return SubnetProof::None;
+  if (proved(set.current, set.current.context.epoch, entries, peer_role)) return SubnetProof::Current;
+  // The current seed is enough even for a Stranger, while the older seeds count only for a listed
+  // member.
+  if (standing != MemberStanding::Member) return SubnetProof::None;
+  if (set.previous && proved(*set.previous, set.previous->context.epoch, entries, peer_role))
+    return SubnetProof::Previous;
+  if (set.withdrawn && proved(*set.withdrawn, set.withdrawn->context.epoch, entries, peer_role))
+    return SubnetProof::Withdrawn;
+  return SubnetProof::None;
 }
 
 }  // namespace
@@ -100,7 +134,8 @@
   for (const std::string& name : names) {
     const auto it = seeds.find(name);
     // One unknown name fails the whole call; skipping it would shift later sets against the peer's
-    // lists, which are matched by position.
+    // lists, which are matched by position. A repeated name keeps a set at each of its positions
+    // for the same reason.
     if (it == seeds.end()) return std::nullopt;
     const SubnetSeed& s = it->second;
     KeySet set{name, keyed(s.seed.span(), name, s.epoch, dialer_key, acceptor_key, dialer_nonce, acceptor_nonce), {}};
@@ -133,34 +168,50 @@
   ProofVerdict verdict;
   // With three sets and two lists, the third subnet counts as unproved; surplus lists are ignored.
   const std::size_t n = std::min(sets.size(), received.size());
+  // Every list is checked before anything is reported: a later position of a repeated name can
+  // hold a stronger proof than an earlier one.
+  std::map<std::string_view, SubnetResult> results;
+  std::vector<SubnetProof> found;
+  found.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const KeySet& set = sets[i];
-    const bool current = proved(set.current, set.current.context.epoch, received[i], peer_role);
-    const bool previous =
-        set.previous && proved(*set.previous, set.previous->context.epoch, received[i], peer_role);
-    // Without a usable lookup the peer counts as a member, so proofs on older seeds are accepted
-    // too.
-    MemberStanding st = MemberStanding::Member;
-    if (standing && *standing) st = (*standing)(set.name, peer_key_hex);
-    // A tombstone outweighs even a valid proof on the current seed.
-    if (st == MemberStanding::Tombstoned) continue;
-    // The current seed is enough even for a Stranger, while the older seeds count only for a
-    // listed member. The branches put a subnet in one result at most, the current seed first.
-    if (current)
-      verdict.verified.insert(set.name);
-    else if (previous && st == MemberStanding::Member)
-      verdict.previous_only.push_back(set.name);
-    else if (set.withdrawn && st == MemberStanding::Member &&
-             proved(*set.withdrawn, set.withdrawn->context.epoch, received[i], peer_role))
-      verdict.withdrawn_only.push_back(set.name);
+    const auto [it, first] = results.try_emplace(set.name);
+    SubnetResult& result = it->second;
+    // Asked once per subnet, so that all its lists are judged by the same standing.
+    if (first) result.standing = standing_of(standing, set.name, peer_key_hex);
+    found.push_back(strongest_proof(set, received[i], peer_role, result.standing));
+    result.best = std::max(result.best, found.back());
+  }
+  // A subnet is reported at the first position that reached its best proof, which keeps the
+  // key-set order and puts it in one result at most.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string& name = sets[i].name;
+    SubnetProof& best = results.at(name).best;
+    if (found[i] != best) continue;
+    switch (found[i]) {
+      case SubnetProof::Current:
+        verdict.verified.insert(name);
+        break;
+      case SubnetProof::Previous:
+        verdict.previous_only.push_back(name);
+        break;
+      case SubnetProof::Withdrawn:
+        verdict.withdrawn_only.push_back(name);
+        break;
+      case SubnetProof::None:
+        break;
+    }
+    // Later proofs of this name no longer match, so it is not reported again.
+    best = SubnetProof::None;
   }
   return verdict;
 }
 
 std::optional<std::set<std::string>> finish_proof_outcome(const ProofVerdict& verdict) {
   // One verified subnet decides the result: with `home` verified and `work` only on its previous
-  // seed, this returns just `home`, and `work` must be read from the verdict. Callers must also
-  // tell the empty set from nullopt.
+  // seed, this returns just `home`, and `work` must be read from the verdict, where
+  // verify_seed_proofs puts each subnet in one result at most. Callers must also tell the empty set
+  // from nullopt.
   if (!verdict.verified.empty()) return verdict.verified;
   if (!verdict.previous_only.empty() || !verdict.withdrawn_only.empty()) return std::set<std::string>{};
   return std::nullopt;
